In ScriptRunner, `evaluate`, `waitLog` and `press` each carry their own code for giving up a hold after a time limit. Each one works out when to give up, compares the clock on every look and ends the hold, with that code mixed into the looking itself. The order of these steps differs between them, and it is hard to see that the limit on `press` stops applying once the tap is given.

Please have the give-up rule written once and used by all three. Scripts must behave as before: the same limits, log lines and failures, and no limit on waiting for a press's release.

Three holds in this class are bounded in time, and each one does its own bookkeeping. `evaluate` and `waitLog` compute a local `giveUpAt` from `m_clock.elapsed()` and capture it in the lambda passed to `holdUntil`. `press` stores the same value in its `Progress` struct. Each lambda then compares `m_clock.elapsed()` with that value, returns false while there is time left, and otherwise writes a failure line and returns true.

The rule is the same in all three, but its position in the code is not. In `evaluate` the clock check sits in the branch for a missing answer, before the code that reads the answer. In `waitLog` it comes after the search through `m_lines`. In `press` it comes at the very end, after an early return that skips it when `progress->tapped` is set. To confirm that every hold looks once more before it gives up, I have to read three different shapes.

I want one function in the anonymous namespace, `boundedHold`, that takes a limit in milliseconds, a function that looks, and a function that runs when the time is up. It returns a `std::function<bool()>`, which is exactly what `holdUntil` accepts. A new member function would need a declaration in the class, and nothing here needs one: the rule depends on no state of the runner. A free function keeps the change inside this file.

The function starts a `QElapsedTimer` of its own when the hold is made, so it needs neither `m_clock` nor an absolute time. I compare `waited.elapsed() < milliseconds` directly. This keeps today's boundary: the hold goes on while less than the limit has passed and ends when the limit is reached. It also means that a limit of zero still allows one look and then gives up. Rounding to whole milliseconds may differ by one from a difference of two `m_clock` readings, which does not matter when a hold is polled every few milliseconds.

Take a wait-log with `timeoutSeconds` 2 that begins when `m_clock` reads 7300. Today `giveUpAt` is 9300. A look at 9290 without a match returns false, and a look at 9300 without a match logs "SCRIPT wait-log FAILED: no line matching ... within 2 s". With its own timer the hold reads 1990 and 2000 at those moments, is held at the first and gives the same line at the second. If a matching line is present at the 9300 look, both versions report the match, because the look comes before the clock check.

What happens on giving up has to stay with each caller. `evaluate` and `waitLog` call `fail`, which sets `m_failed`, while `press` only writes a line through `qtLogLine`. If the shared function called `fail` itself, a press that gives up would start to fail the script, which changes the result of scripts that run today. Passing a callback keeps that difference, and the three texts remain as they are.

`press` needs the most care, because it really waits for two things. First it waits for the node to be ready, with a limit of `kPressWaitMilliseconds`. After the tap it waits for a frame later than `releasedInFrame`, and today that second wait has no limit. Wrapping the whole lambda in `boundedHold` would be wrong: a node that becomes ready 4990 ms into the wait is tapped then, its release is sent 60 ms later, and a look at 5000 ms would log a false "FAILED" for a press that is going well.

So I separate the two waits. The search for the node becomes `pressed`, wrapped in `boundedHold`, and the hold given to `holdUntil` calls it only while `progress->tapped` is false. After that it checks only the release and the frame count. In the 4990 ms example, the present code and the new code both keep holding past 5000 ms until a frame follows the release, and neither writes a failure line for the time limit.

The result of `tap` also needs attention. When there is no window to tap, `tap` returns false, and today `return !tap(...)` ends the hold at once. I set `progress->tapped` from the result of `tap` and let the look return true in either case. The outer hold then evaluates `look() && !progress->tapped`: a given tap continues into the second wait, while a refused tap or an expired limit ends the hold. Setting `tapped` after the call instead of before it makes no difference, because the release callback does not read `tapped`.

In `evaluate` there is one small difference inside the page. Today the look that finds the time expired does not ask for the pending promise again. With the look running first, that last look may send one more `pendingAnswer` question before the hold ends. Its answer goes into the shared `Asking` object, which the callback keeps alive, and nothing reads it afterwards. The script's log and its result are therefore the same, and I prefer this to a special argument that tells a look it is the last one.

In `waitLog` the lock has to stay as narrow as it is now. The search and the erase run inside the inner block, and the matched line is logged only after `m_linesLock` is released. Without a match the look can now return false from inside that block, and the guard unlocks on the way out. That removes the `std::optional` around `seen`, since the code after the block runs only with a match.

Tests should pin down the boundaries between these phases. A wait-log whose line is already there should pass with a limit of zero, and one without a match should fail the script after its limit. A press on a missing node should log its reason and leave `failed()` false. A press whose node becomes ready just before the limit should hold until the release has reached a frame. A promise that never settles should give the "did not answer within 10 s" line once.

@@ -139,6 +139,22 @@
     return boxes;
 }
 
+// A hold that is over once look() finds what it waits for, or once so many milliseconds have
+// passed from now without it: gaveUp() then says so. It looks at least once.
+std::function<bool()> boundedHold(qint64 milliseconds, std::function<bool()> look, std::function<void()> gaveUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    return [waited, milliseconds, look = std::move(look), gaveUp = std::move(gaveUp)] {
+        if (look())
+            return true;
+        if (waited.elapsed() < milliseconds)
+            return false;
+        gaveUp();
+        return true;
+    };
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(QtPlatform& platform, Engine& engine, std::vector<ScriptEvent> events)
@@ -340,20 +356,13 @@
         });
     };
     ask(evaluation(event.text, asking->number));
-    const qint64 giveUpAt = m_clock.elapsed() + kPageAnswerMilliseconds;
-    holdUntil([this, page, asking, ask, giveUpAt, expecting, what, source = event.text] {
-        const std::optional<QVariantList>& answer = asking->answer;
-        if (!answer) {
-            if (m_clock.elapsed() < giveUpAt) {
-                if (!asking->asking && page)
-                    ask(pendingAnswer(asking->number));
-                return false;
-            }
-            fail("SCRIPT " + what + "FAILED: the page did not answer within " +
-                 std::to_string(kPageAnswerMilliseconds / 1000) + " s: " + source);
-            return true;
-        }
-        const QVariantList& got = *answer;
+    const auto answered = [this, page, asking, ask, expecting, what, source = event.text] {
+        if (!asking->answer) {
+            if (!asking->asking && page)
+                ask(pendingAnswer(asking->number));
+            return false;
+        }
+        const QVariantList& got = *asking->answer;
         if (got.size() != 3) {
             fail("SCRIPT " + what + "FAILED: the page gave no value (it may have been replaced): " + source);
         } else if (!got[0].toBool()) {
@@ -366,35 +375,35 @@
             fail("SCRIPT expect FAILED: " + source + " gave " + oneLine(got[2].toString()));
         }
         return true;
-    });
+    };
+    holdUntil(boundedHold(kPageAnswerMilliseconds, answered, [this, what, source = event.text] {
+        fail("SCRIPT " + what + "FAILED: the page did not answer within " +
+             std::to_string(kPageAnswerMilliseconds / 1000) + " s: " + source);
+    }));
 }
 
 void ScriptRunner::waitLog(const ScriptEvent& event)
 {
     auto pattern = std::make_shared<std::regex>(event.text, std::regex::ECMAScript);
-    const qint64 giveUpAt = m_clock.elapsed() + static_cast<qint64>(event.timeoutSeconds * 1000);
-    holdUntil([this, pattern, giveUpAt, event] {
-        std::optional<std::string> seen;
+    const auto matched = [this, pattern] {
+        std::string seen;
         {
             const std::lock_guard lock(m_linesLock);
             const auto found = std::find_if(m_lines.begin(), m_lines.end(),
                                             [&](const std::string& line) { return std::regex_search(line, *pattern); });
-            if (found != m_lines.end()) {
-                seen = *found;
-                m_lines.erase(m_lines.begin(), found + 1);
-            }
-        }
-        if (seen) {
-            qtLogLine("SCRIPT wait-log matched: " + *seen);
-            return true;
-        }
-        if (m_clock.elapsed() < giveUpAt)
-            return false;
+            if (found == m_lines.end())
+                return false;
+            seen = *found;
+            m_lines.erase(m_lines.begin(), found + 1);
+        }
+        qtLogLine("SCRIPT wait-log matched: " + seen);
+        return true;
+    };
+    holdUntil(boundedHold(static_cast<qint64>(event.timeoutSeconds * 1000), matched, [this, event] {
         std::ostringstream seconds;
         seconds << event.timeoutSeconds;
         fail("SCRIPT wait-log FAILED: no line matching " + event.text + " within " + seconds.str() + " s");
-        return true;
-    });
+    }));
 }
 
 std::string ScriptRunner::coverAt(QPointF topLeftPixels, bool pageCovers) const
@@ -428,7 +437,6 @@
 void ScriptRunner::press(const std::string& node)
 {
     struct Progress {
-        qint64 giveUpAt = 0;
         std::string whyNot;
         // The press point and every tap area, and the frame they were first seen so: when
         // neither has changed from one frame to the next, the node has stopped moving and no
@@ -440,11 +448,8 @@
         std::optional<std::uint64_t> releasedInFrame;
     };
     auto progress = std::make_shared<Progress>();
-    progress->giveUpAt = m_clock.elapsed() + kPressWaitMilliseconds;
-    holdUntil([this, node, progress] {
+    const auto pressed = [this, node, progress] {
         const std::uint64_t frame = m_engine.clock().frameCount();
-        if (progress->tapped)
-            return progress->releasedInFrame && frame > *progress->releasedInFrame;
         Result<Vec2> point = pressPoint(m_engine, node);
         // The engine's y is up from the bottom, a tap's down from the top.
         const QPointF topLeft = point ? QPointF(point->x, m_engine.platform().screen().height() - point->y) : QPointF();
@@ -458,10 +463,9 @@
         if (point && progress->seen == *point && progress->seenAreas == areas && frame > progress->seenInFrame) {
             qtLogLine("SCRIPT press " + node + " at " + std::to_string(std::lround(topLeft.x())) + " " +
                       std::to_string(std::lround(topLeft.y())));
-            progress->tapped = true;
             // pressPoint found the node in front at the point.
             const NodeId aimed = m_engine.hitTest(*point)->node().id();
-            return !tap(topLeft, [this, node, progress, aimed, at = *point] {
+            progress->tapped = tap(topLeft, [this, node, progress, aimed, at = *point] {
                 progress->releasedInFrame = m_engine.clock().frameCount();
                 // The engine gives the release to what is under the point when its next frame
                 // begins, which is what lies there now.
@@ -470,6 +474,7 @@
                     qtLogLine("SCRIPT press " + node + " FAILED: released over " +
                               (under ? pathOf(under->node()) : std::string("nothing")));
             });
+            return true;
         }
         if (!point) {
             progress->seen.reset();
@@ -480,11 +485,17 @@
             progress->seenAreas = std::move(areas);
             progress->seenInFrame = frame;
         }
-        if (m_clock.elapsed() < progress->giveUpAt)
-            return false;
+        return false;
+    };
+    const std::function<bool()> look = boundedHold(kPressWaitMilliseconds, pressed, [node, progress] {
         qtLogLine("SCRIPT press " + node + " FAILED: " + progress->whyNot);
-        return true;
     });
+    // Only the wait for the node is bounded: once tapped, the release is on its way.
+    holdUntil([this, progress, look] {
+        if (!progress->tapped)
+            return look() && !progress->tapped;
+        return progress->releasedInFrame && m_engine.clock().frameCount() > *progress->releasedInFrame;
+    });
 }
 
 } // namespace vexa
